`chooseFromMenu` gives a test author little help when the wanted entry cannot be chosen. If the entry is there but disabled, it is clicked anyway. Nothing happens, the menu stays open and the test stalls instead of failing. A popup that is not a menu is also left open. If the entry is missing, the failure names only the text that was asked for. In each of these cases the popup should be closed and the test should fail. For a menu, the message should also say which entries it had and which were disabled or hidden.

`chooseFromMenu` walks `menu->actions()`, and the first action whose text equals the wanted text gets a mouse click at the centre of `menu->actionGeometry(action)`. The lambda then returns, so the text comparison is the only condition for treating the choice as made. Whether a user could pick that entry is never asked. Only when no text matches does the code close the menu and fail the test.

A disabled entry shows the problem best. `QMenu` ignores a click on a disabled action and stays open. The menu's event loop therefore keeps running, and the code that opened the menu never gets control back. Nothing is reported at that moment, so the author sees a stalled test rather than a reason. The existing comment about closing the menu so that its run ends shows that this hazard was already known for the missing entry; the matching but unusable entry slips past it.

A hidden entry goes wrong differently. It has no rectangle in the menu, so `actionGeometry` gives an empty `QRect` whose centre is the null point, and `QTest::mouseClick` takes a null point to mean the middle of the widget. The click can then land on whatever entry lies there, and the test continues with the wrong choice. A separator that carries a title behaves like the disabled entry, because clicking it does nothing. A popup that is no `QMenu` has a similar gap: `QVERIFY(menu)` fails the test but returns with the popup still open.

I make being clickable part of the match: the action must have the wanted text and be visible, enabled and no separator. Anything else falls through to the existing failure path, which already closes the menu. Calling `trigger()` on the action would avoid the geometry question, but the function is meant to click as the user does, and triggering would bypass the menu's own mouse handling. A timeout around the menu would end the stall, but late and without saying why.

The second half is the message. For a menu with a disabled "Arco" and an enabled "Sector", asking for "Arco" today clicks the disabled entry and leaves the menu running. With the new condition the menu closes and the test fails with: no entry Arco to click; the menu has: "Arco" (disabled), "Sector". Asking the same menu for "Circle" today fails with just "no entry Circle"; the new message goes on to list the same two entries, which makes a misspelt or translated text easy to recognise. Quotes around each text also make stray spaces visible.

Hidden entries belong in that list too, marked as hidden. Without them, a test asking for a hidden entry would be told that it is absent, which sends the author looking in the wrong place. Hidden is checked before disabled, because hiding an action in Qt also makes it report itself as disabled, and hidden is the more useful word. Separators are left out of the list, and a menu with nothing to list says "none". I build the text before calling `close()`, since an owner may clear its menu when it hides.

For a popup that is not a menu, I close it first and fail with its class name, which is read before the close. Choices that work today keep their behaviour: a visible, enabled entry is still clicked at the same point, and the first such match wins. If two entries share a text and the first is disabled, the second is now clicked. An entry that opens a submenu is still clicked as it is today. The protractor tests choose figures by text through this function, and those entries have to be clickable for the tests to work, so they should notice no difference.

A check of this behaviour needs a small menu with one enabled, one disabled and one hidden action. It should pin down that choosing the enabled one triggers it, and that asking for either of the others makes the menu's `exec()` return without triggering anything. The expected failures can be declared with `QEXPECT_FAIL` only around comparisons, not around `QFAIL`, so such a check probably has to run as a separate test program whose output is read. The comment at the top of the file also describes how popups are answered, so it should mention the closing and the listed entries.

@@ -1,7 +1,8 @@
 /*
  * Drives the board view with mouse events given in an item's own coordinates and reads the results
  * back. Positions go from item to scene to view before any event is sent. Popup menus are answered
- * by a timer that polls from the event loop while the menu runs. The small geometry helpers
+ * by a timer that polls from the event loop while the menu runs; a menu without the wanted entry
+ * to click is closed, and the test fails with the entries it had. The small geometry helpers
  * compare the paths and points that result.
  */
 #include "instrumentsfixture.h"
@@ -21,6 +22,36 @@
 #include <QTimer>
 
 namespace InstrumentsFixture {
+
+namespace {
+
+// Whether a user's click on the entry would choose it.
+bool canBeClicked(const QAction *action)
+{
+    return action->isVisible() && action->isEnabled() && !action->isSeparator();
+}
+
+// The entries of menu in their order, for a failure message: each quoted, and marked when a
+// user could not click it.
+QString entriesOf(const QMenu *menu)
+{
+    QStringList entries;
+    const auto actions = menu->actions();
+    for (const QAction *action : actions) {
+        if (action->isSeparator())
+            continue;
+        QString entry = QLatin1Char('"') + action->text() + QLatin1Char('"');
+        // A hidden action counts as disabled too: hidden says more.
+        if (!action->isVisible())
+            entry += QStringLiteral(" (hidden)");
+        else if (!action->isEnabled())
+            entry += QStringLiteral(" (disabled)");
+        entries << entry;
+    }
+    return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QPoint viewPoint(DView *view, const QGraphicsItem *item, const QPointF &point)
 {
@@ -95,17 +126,25 @@
 {
     return answerNextPopup([text](QWidget *popup) {
         auto *menu = qobject_cast<QMenu *>(popup);
-        QVERIFY(menu);
+        if (!menu) {
+            const QString kind = QString::fromLatin1(popup->metaObject()->className());
+            popup->close();
+            QFAIL(qPrintable(QStringLiteral("the popup is no menu but a ") + kind));
+        }
         for (QAction *action : menu->actions()) {
-            if (action->text() == text) {
+            // A click on a disabled entry would leave the menu open, and the test waiting in it.
+            if (action->text() == text && canBeClicked(action)) {
                 QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier,
                                   menu->actionGeometry(action).center());
                 return;
             }
         }
+        // The entries are read while the menu is still open: its owner may clear it once hidden.
+        const QString failure = QStringLiteral("no entry ") + text
+                + QStringLiteral(" to click; the menu has: ") + entriesOf(menu);
         // Closing the menu lets its run end before the test is failed.
         menu->close();
-        QFAIL(qPrintable(QStringLiteral("no entry ") + text));
+        QFAIL(qPrintable(failure));
     });
 }
 
